When another program's contact is imported, the zip in ADDRESS is found only if the last line puts a comma and a blank between city and state. Lines such as SPRINGFIELD IL 62701 or SPRINGFIELD,IL 62701 should give their zip too. Contacts that QSOPAD exported must read back as before.

addressAndZip builds two strings from the city and the state and compares the last line of ADDRESS with them: alone, for a line without a zip, and before, for a line where the zip follows. Both have ", " fixed after the city, because that is how the export writes the line. Other programs often write a blank alone or a comma alone there, and then neither comparison succeeds. With city SPRINGFIELD and state IL, before is "SPRINGFIELD, IL ", so the last line "SPRINGFIELD IL 62701" is not recognised. Its zip is missed, and the line probably ends up in the street field.

I choose the separator first and leave the two comparisons as they stand. A small helper, afterCity, tries a blank and then a comma between the city and the state at the start of the last line, and falls back to ", ". For the line above it gives " ", so before becomes "SPRINGFIELD IL " and 62701 is what follows. For "SPRINGFIELD,IL 62701" it gives "," and the same zip follows. Dropping punctuation from both sides before comparing would be looser, and it would make the position where the zip begins harder to find.

The other forms are tried only when both city and state are known. With the city alone, a blank would be too weak a sign: a street line "LONDON ROAD" with city LONDON would read as a city with the zip ROAD. The helper also keeps to ", " when own_ is set, which marks a record the export wrote. There, a last line without that separator may be street text as it was typed, and it has to come back unchanged.

A matching start is not enough by itself. "SPRINGFIELD ILLINOIS" with state IL selects the blank, but before ends in a blank after IL, so the line still does not count as the city line. Tests should pin down both new forms with and without a zip, the ILLINOIS case, and an exported record whose last line lacks the comma.

@@ -501,9 +501,20 @@
     setText(r.Mode, typed);
   }
 
+  // What stands between the city and the state on the last line of an
+  // ADDRESS: a comma and a blank as the export writes it; in another
+  // program's record also either of them alone, where the line begins so.
+  const char* afterCity(std::string_view last, const std::string& city, const std::string& state) const {
+    if (!own_ && !city.empty() && !state.empty())
+      for (const char* between : {" ", ","})
+        if (last.starts_with(city + between + state)) return between;
+    return ", ";
+  }
+
   // ADDRESS as the export writes it: the street, then a line of the city,
   // the state and the zip. Given the city (QTH) and the state, the zip is
   // what the last line holds after them; the lines before it are the street.
+  // Other programs' ways to part city and state are read too.
   void addressAndZip(LogRecord& r) {
     if (!has(Address)) {
       setText(r.Address, "");
@@ -526,8 +537,9 @@
     bool lastIsCity = false;
     if (!lines.empty()) {
       const std::string& last = lines.back();
-      const std::string alone = city + (!city.empty() && !state.empty() ? ", " : "") + state;
-      const std::string before = city + (city.empty() ? "" : ", ") + state + (state.empty() ? "" : " ");
+      const char* const between = afterCity(last, city, state);
+      const std::string alone = city + (!city.empty() && !state.empty() ? between : "") + state;
+      const std::string before = city + (city.empty() ? "" : between) + state + (state.empty() ? "" : " ");
       if (!alone.empty() && last == alone) {
         lastIsCity = true;
       } else if (last.size() > before.size() && last.compare(0, before.size(), before) == 0) {
